Turning a colour or link text into its value takes more string building than the job needs. A colour text is copied once to compare it with the colour names, and again to drop its "#". A decoded link containing "/" is copied whole to lower-case it, then searched up to twice for its file prefix. These conversions run on attributes and links throughout a document. Colour texts should be read directly from the caller's view, and link texts converted within the string that decoding returns. Every result must stay as it is today, including for odd inputs.

ColorFromText does a small job in a roundabout way. It takes a std::u16string_view, but before it can compare anything it builds an upper-cased std::u16string from the first 10 characters. If no name matches, it builds a second std::u16string from the whole text, only to erase one "#" from it. The loop that computes the value then reads each character once and never needs the copy again.

UrlToLocalPath has the same habit. DecodePercentEscapes already returns a string that the function owns, yet when the path contains "/", the function replaces it with the result of LowerCase, which is another full copy. It then searches for "file:///", searches again for "file://" if the first search fails, and finally walks the characters once more to replace "|" and "/". The lower-casing could happen in that last walk.

Both cases have one cause. The ASCII case rule exists in this file only inside ChangeAsciiCase, which always produces a whole new string. Anything that relies on it to compare without regard to case therefore has to build a folded copy first. So the first step is to have the rule per character: FoldUpper and FoldLower, templates over the character type like HexDigit, because the colour code works on char16_t and the path code on char.

The header already offers UpperAscii and LowerAscii, but those take a char. Passing a char16_t through them would narrow it, and a wide character could then look like an ASCII letter. The templates keep the character type, so a code unit outside the ASCII letters comes back untouched. ChangeAsciiCase can take the folding function as its parameter instead of the bool, which also ends the test of that flag for every character. UpperCase and LowerCase keep their signatures and results.

With FoldUpper available, the name lookup becomes a std::equal between the view and each table entry, with a predicate that folds the text's character. The four-iterator form returns false when the lengths differ, so the cut at 10 characters is no longer needed. That cut is correct today, because the longest name, "FUCHSIA", has seven letters, so a truncated text is still too long to match. But it is a number that silently depends on the table, and I am glad to lose it.

For the hexadecimal form, the loop can skip the "#" itself. The current code removes the first "#" wherever it stands, not just at the front, so I keep a flag that allows exactly one to be skipped. A second "#" reaches HexDigit, gives -1 and makes the text no colour, just as it does now. I do not want to tighten this to a leading "#" only, since that would change the colour of pages that already display.

The empty cases need care. At present there is one check for an empty text and another for a text that is empty once the "#" is gone. In the new loop both mean that no digit has been read, so a single flag covers them. Without it, "#" alone would give the value zero and turn into black, where today it yields std::nullopt. The overflow check stays inside the loop: the value must fit in 32 bits, leading zeros are accepted, and the mask with 0xFFFFFF still drops the top byte afterwards.

Take the text "#FF8000". Today the function builds "#FF8000" as the upper-cased copy, fails to match all 16 names, builds "FF8000" and computes 0xFF8000, which RgbToColorRef turns into 0x0080FF. With the new functions the name comparison fails directly on the view, the hex loop skips the "#", reaches the same 0xFF8000, and the result is 0x0080FF again. "Red" matches the table entry "RED" without a copy and gives 0x0000FF both before and after.

The prefix search in UrlToLocalPath is where a careless rewrite would go wrong. The current order is not simply the first prefix found: a "file:///" anywhere in the path wins over a "file://" that stands before it. FindFileScheme therefore searches for "file://" with a FoldLower predicate and looks at the character that follows each match. If it is another "/", that match is the answer at once. Otherwise the first shorter match is remembered, and the search goes on to the end of the text.

Resuming right after the seven matched characters is safe, because "file://" has its "f" only at the start, so two matches cannot overlap. When the text runs out, the remembered match is returned, or a span of length zero if there was none. UrlToLocalPath then erases the span only if its length is not zero. One walk over the text replaces the two searches, and the comparison works on letters of either case, so nothing has to be lower-cased beforehand.

As an example, take a link whose decoded text is "FILE:///C|/Docs/Index.HTM". Today it is copied to lower case, eight characters are erased, and the replacement loop gives "c:\docs\index.htm". In the new version the span is found at position 0 with length 8, it is erased from the decoded string, and one loop maps "|" to ":" and "/" to "\" and folds the rest. The result is identical. For "file://a/file:///b", both versions remove the later prefix and give "file:\\a\b".

The early return for a decoded path without "/" has to stay ahead of all this. Such a text keeps its letter case today, so folding it would be a visible change. Moving the folding into the replacement loop is safe because "|" and "/" are not letters, so the order of the two steps makes no difference. I also considered folding while decoding, but whether folding applies depends on a "/" that may come late in the text, so the decoded string is needed first.

I considered keeping the copies and only reserving or reusing a buffer, but that would leave the odd structure in place and add state. Splitting the colour work into RgbFromName and RgbFromHex is clearer: each answers one question, both return RGB in HTML order, and ColorFromText does the conversion to a colour reference in one place. Callers such as the parser and the table code pass attribute texts and keep their existing colour when there is no result, so the std::nullopt cases matter as much as the values.

Tests should pin results rather than the number of allocations. For colours, useful cases are mixed-case names, a "#" in the middle such as "FF#8000", two "#" characters, "#" alone, the empty text, and values on both sides of 0xFFFFFFFF. For links, they are an upper-case prefix, a "file://" followed later by a "file:///", and a mixed-case text without "/" that must come back unchanged. All of these should give the same answers under the present code, so they can be written against it first.

@@ -13,6 +13,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII case folding of one character; all others, wide ones included, stay as they are.
+template <typename Char>
+constexpr Char FoldUpper(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+template <typename Char>
+constexpr Char FoldLower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + 32) : c;
 }
 
 struct NamedColor {
@@ -26,6 +37,35 @@
     {"SILVER", 0xC0C0C0}, {"RED", 0xFF0000},    {"LIME", 0x00FF00},  {"YELLOW", 0xFFFF00},
     {"BLUE", 0x0000FF},   {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF}, {"WHITE", 0xFFFFFF},
 }};
+
+std::optional<uint32_t> RgbFromName(std::u16string_view text) {
+  const auto same = [](char16_t c, char n) { return FoldUpper(c) == static_cast<char16_t>(n); };
+  for (const NamedColor& named : kNamedColors)
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), same))
+      return named.rgb;
+  return std::nullopt;
+}
+
+// A hexadecimal integer, read as if the first "#" (wherever it stands) were gone. Like a 32-bit
+// integer conversion, the value must fit in 32 bits; leading zeros are fine.
+std::optional<uint32_t> RgbFromHex(std::u16string_view text) {
+  uint64_t value = 0;
+  bool seen_hash = false;
+  bool seen_digit = false;
+  for (char16_t c : text) {
+    if (c == u'#' && !seen_hash) {
+      seen_hash = true;
+      continue;
+    }
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint64_t>(d);
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    seen_digit = true;
+  }
+  if (!seen_digit) return std::nullopt;
+  return static_cast<uint32_t>(value) & 0xFFFFFF;
+}
 
 template <typename Char>
 std::basic_string<Char> TrimBlanksOf(std::basic_string_view<Char> text) {
@@ -35,6 +75,28 @@
   while (first < last && blank(text[first])) ++first;
   while (last > first && blank(text[last - 1])) --last;
   return std::basic_string<Char>(text.substr(first, last - first));
+}
+
+struct TextSpan {
+  size_t at;
+  size_t length;
+};
+
+// Where the first "file:///" stands, or else the first "file://", in upper or lower case.
+// The length is 0 when there is neither.
+TextSpan FindFileScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  const auto same = [](char c, char s) { return FoldLower(c) == s; };
+  TextSpan found = {0, 0};
+  auto from = text.begin();
+  for (;;) {
+    from = std::search(from, text.end(), kScheme.begin(), kScheme.end(), same);
+    if (from == text.end()) return found;
+    const size_t at = static_cast<size_t>(from - text.begin());
+    from += kScheme.size();
+    if (from != text.end() && *from == '/') return {at, kScheme.size() + 1};
+    if (found.length == 0) found = {at, kScheme.size()};
+  }
 }
 
 template <typename Char>
@@ -60,42 +122,24 @@
 }
 
 template <typename Char>
-std::basic_string<Char> ChangeAsciiCase(std::basic_string_view<Char> text, bool upper) {
+std::basic_string<Char> ChangeAsciiCase(std::basic_string_view<Char> text, Char (*fold)(Char)) {
   std::basic_string<Char> out(text);
-  for (Char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<Char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<Char>(c + 32);
-  }
+  for (Char& c : out) c = fold(c);
   return out;
 }
 
 }  // namespace
 
-std::string UpperCase(std::string_view text) { return ChangeAsciiCase(text, true); }
-std::string LowerCase(std::string_view text) { return ChangeAsciiCase(text, false); }
-std::u16string UpperCase(std::u16string_view text) { return ChangeAsciiCase(text, true); }
-std::u16string LowerCase(std::u16string_view text) { return ChangeAsciiCase(text, false); }
+std::string UpperCase(std::string_view text) { return ChangeAsciiCase(text, FoldUpper); }
+std::string LowerCase(std::string_view text) { return ChangeAsciiCase(text, FoldLower); }
+std::u16string UpperCase(std::u16string_view text) { return ChangeAsciiCase(text, FoldUpper); }
+std::u16string LowerCase(std::u16string_view text) { return ChangeAsciiCase(text, FoldLower); }
 
 std::optional<uint32_t> ColorFromText(std::u16string_view text) {
-  if (text.empty()) return std::nullopt;
-  const std::u16string upper = UpperCase(text.substr(0, 10));
-  for (const NamedColor& named : kNamedColors)
-    if (std::equal(upper.begin(), upper.end(), named.name.begin(), named.name.end()))
-      return RgbToColorRef(named.rgb);
-
-  // A hexadecimal integer once the first "#" (wherever it stands) is gone. Like a 32-bit
-  // integer conversion, the value must fit in 32 bits; leading zeros are fine.
-  std::u16string hex(text);
-  if (size_t hash = hex.find(u'#'); hash != std::u16string::npos) hex.erase(hash, 1);
-  if (hex.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char16_t c : hex) {
-    int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return RgbToColorRef(static_cast<uint32_t>(value) & 0xFFFFFF);
+  std::optional<uint32_t> rgb = RgbFromName(text);
+  if (!rgb) rgb = RgbFromHex(text);
+  if (!rgb) return std::nullopt;
+  return RgbToColorRef(*rgb);
 }
 
 std::string TrimBlanks(std::string_view text) { return TrimBlanksOf(text); }
@@ -142,14 +186,12 @@
 std::string UrlToLocalPath(std::string_view text) {
   std::string path = DecodePercentEscapes(text);
   if (path.find('/') == std::string::npos) return path;
-  path = LowerCase(path);
-  if (size_t at = path.find("file:///"); at != std::string::npos)
-    path.erase(at, 8);
-  else if (size_t at2 = path.find("file://"); at2 != std::string::npos)
-    path.erase(at2, 7);
+  if (const TextSpan scheme = FindFileScheme(path); scheme.length > 0)
+    path.erase(scheme.at, scheme.length);
   for (char& c : path) {
     if (c == '|') c = ':';
     else if (c == '/') c = '\\';
+    else c = FoldLower(c);
   }
   return path;
 }
